The two-machine play-by-e-mail tests do not check their hand-overs evenly. Some confirm that the box names the player and country to come, some only that it has text, and some check nothing. Waiting for a country's turn also does not notice a hand-over that comes too early. Each hand-over in these tests should confirm that the country's turn really came, and that the box names the right player and country. Each received game should still be compared with what was sent. The existing checks must stay, and the tests should become shorter to read.

Several tests here repeat one cycle: start or load a game, wait for a country's turn, end it, wait for the hand-over box, remember the state with `Kept()`, hand over, and load at the other machine. Each of these tests writes that cycle out by hand, usually as a `Serve` with a `TurnOf` condition, then `EndPlayerTurn()`, then a `Serve` with `nullptr`. Because the cycle is copied, what is checked around it differs from copy to copy, although the event under test is the same.

The differences are easy to see. The test of three hand-overs looks for the full sentence that the next player plays the United Kingdom next. In `TheImpulseEndHandsOverBeforeTheOtherPlayersCountryTakesTheScreen`, the first hand-over only asserts that `handOverBody` is not empty. In `AReceivedTurnIsPlayedOnceAtEitherMachine`, two turns get that same weak assertion and the other three get none. `TheFirstPlayerCannotTakeTheOtherPlayersCountryAfterTheHandOver` and the test of the machine's own file name never look at the box text. A wrong name in the box would go unnoticed in those places.

There is a second weakness in how a turn is awaited. `Serve` with `nullptr` succeeds exactly when a hand-over box arrives, and it probably returns true for such a box when a condition is given too. So `ASSERT_TRUE(Serve(anna, [] { return TurnOf(kGermany); }))` alone does not prove that Germany's turn came. It proves that either the turn or a hand-over came.

Take a game that, by some future mistake, hands over before Germany is played. Under the present lines the first `Serve` probably gives true at the box, `EndPlayerTurn()` is called although no turn is open, and the second `Serve` finds the same box and gives true again. The test then carries on as if Germany had been played. With the new lines, `ServeToTurn` looks at `TopDialog` after `Serve` returns, finds a `cDialogPbemHandOver` and fails, giving the number of the country whose turn was skipped.

I could make `Serve` itself return false for a hand-over when a condition was passed. That would change the meaning of a function that other steps use, and a failure would then look the same as a timeout. A separate step keeps `Serve` as it is and lets the failure say which of the two happened, so I add `ServeToTurn` on top of it.

`PlayToHandOver` then covers the whole turn. It calls `ServeToTurn`, ends the turn, serves until the box and asserts that the box text is not empty. After that it checks who comes next. The caller gives the country that should play next, and the helper takes that country's `pbemPlayerId` and finds the player's name in `g_Game->pbemPlayers`. It does this while the box is still open, because `HandOverTo` leaves the game for the menus.

The expected text has two parts: the player's name followed by an opening parenthesis, and the closing parenthesis followed by "who plays", the country's name and "next". For a first turn of Germany with the United Kingdom next, the second part is "), who plays United Kingdom next". A box that names France instead passes today wherever only `ASSERT_FALSE(anna1.handOverBody.empty())` stands, but it fails the new check. The address between the parentheses is left to the existing full-sentence checks, which stay where they are.

I do not move the check of the folder path into the shared step. The path is one long word, and `cDialogPbemHandOver` may break such a word over lines when it is too wide. Some of these tests create real fonts, so the label there may contain a break inside the path. The test of three hand-overs keeps its folder checks, and its literal sentences also stand as an independent check of the wording that the helper assembles.

One use needs some care. In the test of three hand-overs, the first player plays France and then Germany at the same machine, with no hand-over in between. That wait keeps its own `Serve` and its message that she plays on, as well as the check that `handOverBody` is still empty. When `PlayToHandOver` is called next for Germany, the turn has already come. The wait inside it should therefore end after a frame, and the box text is only filled afterwards.

The remembered state is the next repeated piece. Tests write `sent = Kept()` just before `HandOverTo` and pass `sent` to the following `LoadHere`. If one of those assignments were forgotten, the load would be compared with an older hand-over. I let `HandOverTo` record the state in `sent_` before it touches the box, and `LoadHere` compares with that. Each load in these tests follows the hand-over it belongs to, so the comparison receives the same state as now.

The refused copies do not disturb this. `ExpectCopyRefused` runs between a hand-over and the next load in two places, but it does not go through `HandOverTo`, so `sent_` still describes the last turn sent. The lines for `benSent` and `annaSent` also have to be computed while the game still exists. They stay between `PlayToHandOver` and `HandOverTo`, where `g_Game` is still the sender's game.

Starting a new game is the same three steps each time: `Load()`, resetting the fonts, and `StartFromSettings(0, ...)`. I put them into `StartNewGame`, which takes the seats and `benFirst` with the same defaults. `StartFromSettings` remains, because `LoadHere` calls it with mode 2 for a received game. The test where the players are listed in the other order still passes `true`, and there the lookup by id matters because the numbers change places.

The hot-seat test has no e-mail players, so it cannot use `PlayToHandOver`. It can use `ServeToTurn` for its three waits, though. That also states something that test implies but does not check: two countries at one machine never produce a hand-over box. The comparisons of the bar with each country's name stay after their waits as they are.

What these tests should pin down is therefore the same at every hand-over: the named country had its turn, a box followed, the box names the right player and country, and the loaded game equals the sent one. The plain non-empty assertions move into `PlayToHandOver`, and no other check goes away. The helpers return void, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which is how this fixture already stops a test when a step fails.

@@ -188,16 +188,52 @@
     ASSERT_EQ(g_CurrentMenu.load(), nullptr) << "the game started";
   }
 
-  // Loads the received folder at this machine, checks it came whole and
-  // starts it. The check comes before the start: once started, the worker
-  // plays the computer's countries and changes what is compared.
-  struct sKept;
-  void LoadHere(const fs::path& machine, const sKept& sent) {
+  // A new game of the scenario at this machine, started from its settings.
+  void StartNewGame(const tSeats& seats = DuelSeats(), bool benFirst = false) {
+    ASSERT_EQ(Load(), -1);
+    ASSERT_EQ(draw::ResetFontsAndCreateSpriteAndLine(&device_), S_OK);
+    ASSERT_NO_FATAL_FAILURE(StartFromSettings(0, seats, benFirst));
+  }
+
+  // Serves until the turn of `countryId`. Serve ends at a hand-over too, so
+  // one that comes before the turn is told apart here.
+  void ServeToTurn(sSession& s, int countryId) {
+    ASSERT_TRUE(Serve(s, [countryId] { return TurnOf(countryId); })) << "no turn of country " << countryId;
+    cGameLockGuard lock;
+    ASSERT_EQ(dynamic_cast<cDialogPbemHandOver*>(TopDialog.load()), nullptr)
+        << "handed over before the turn of country " << countryId;
+  }
+
+  // The turn of `countryId` comes and is ended, and the hand-over box that
+  // follows names the player of `nextId` and that country. The box stays
+  // open: HandOverTo leaves by it.
+  void PlayToHandOver(sSession& s, int countryId, int nextId) {
+    ASSERT_NO_FATAL_FAILURE(ServeToTurn(s, countryId));
+    EndPlayerTurn();
+    ASSERT_TRUE(Serve(s, nullptr)) << "no hand-over after country " << countryId;
+    ASSERT_FALSE(s.handOverBody.empty());
+    cGameLockGuard lock;
+    const cCountry* next = g_Game->GetCountry(nextId);
+    ASSERT_NE(next, nullptr);
+    std::wstring player;
+    for (const sPbemPlayer& p : g_Game->pbemPlayers)
+      if (p.id == next->pbemPlayerId) player = p.name;
+    ASSERT_FALSE(player.empty()) << "country " << nextId << " has no e-mail player";
+    EXPECT_NE(s.handOverBody.find(player + L" ("), std::wstring::npos) << text::WideToUtf8(s.handOverBody);
+    EXPECT_NE(s.handOverBody.find(L"), who plays " + g_Game->GetCountryName(nextId) + L" next"), std::wstring::npos)
+        << text::WideToUtf8(s.handOverBody);
+  }
+
+  // Loads the received folder at this machine, checks it came as the last
+  // hand-over sent it and starts it. The check comes before the start: once
+  // started, the worker plays the computer's countries and changes what is
+  // compared.
+  void LoadHere(const fs::path& machine) {
     cwd_.reset();
     cwd_ = std::make_unique<testutil::ScopedCwd>(machine);
     ConsoleLog().Restart();
     ASSERT_EQ(Load(eGameFolder::Pbem, L"Duel"), -1);
-    ExpectKept(sent);
+    ExpectKept(sent_);
     ASSERT_EQ(draw::ResetFontsAndCreateSpriteAndLine(&device_), S_OK);
     ASSERT_NO_FATAL_FAILURE(StartFromSettings(2));
   }
@@ -225,8 +261,10 @@
 
   // The player leaves by the hand-over box's way to the menus, by its
   // button or by Enter; the box offers a way out of the program too. The
-  // folder goes to the other machine.
+  // folder goes to the other machine; what the game held is kept for the
+  // load there.
   void HandOverTo(const fs::path& from, const fs::path& to, bool byEnter = false) {
+    sent_ = Kept();
     {
       cGameLockGuard lock;
       cDialog* top = TopDialog.load();
@@ -453,6 +491,7 @@
                         g_Game->GetCountryName(country));
   }
 
+  sKept sent_;  // the game as the last hand-over left it
   testutil::TempDir machineB_;
   std::unique_ptr<testutil::ScopedCwd> cwd_;
 };
@@ -463,52 +502,42 @@
   ASSERT_NO_FATAL_FAILURE(UseRealScreens());
 
   // Anna's machine starts the game and plays Germany.
-  ASSERT_EQ(Load(), -1);
-  ASSERT_EQ(draw::ResetFontsAndCreateSpriteAndLine(&device_), S_OK);
-  ASSERT_NO_FATAL_FAILURE(StartFromSettings(0));
+  ASSERT_NO_FATAL_FAILURE(StartNewGame());
   sSession anna1;
-  ASSERT_TRUE(Serve(anna1, [] { return TurnOf(kGermany); }));
-  EndPlayerTurn();
-  ASSERT_TRUE(Serve(anna1, nullptr));
+  ASSERT_NO_FATAL_FAILURE(PlayToHandOver(anna1, kGermany, kUnitedKingdom));
   const std::wstring folderA = fs::absolute(A() / "data/pbem/Duel").lexically_normal().wstring();
   EXPECT_NE(anna1.handOverBody.find(L"Ben (ben@example.org), who plays United Kingdom next"), std::wstring::npos)
       << text::WideToUtf8(anna1.handOverBody);
   EXPECT_NE(anna1.handOverBody.find(folderA), std::wstring::npos) << "where the folder is";
-  sKept sent = Kept();
   ASSERT_NO_FATAL_FAILURE(HandOverTo(A(), B()));
 
   // Ben's machine: the United Kingdom's turn, handed back for France.
-  ASSERT_NO_FATAL_FAILURE(LoadHere(B(), sent));
+  ASSERT_NO_FATAL_FAILURE(LoadHere(B()));
   sSession ben1;
-  ASSERT_TRUE(Serve(ben1, [] { return TurnOf(kUnitedKingdom); }));
-  EndPlayerTurn();
-  ASSERT_TRUE(Serve(ben1, nullptr));
+  ASSERT_NO_FATAL_FAILURE(PlayToHandOver(ben1, kUnitedKingdom, kFrance));
   EXPECT_NE(ben1.handOverBody.find(L"Anna (anna@example.org), who plays France next"), std::wstring::npos);
   EXPECT_NE(ben1.handOverBody.find(fs::absolute(B() / "data/pbem/Duel").lexically_normal().wstring()),
             std::wstring::npos);
-  sent = Kept();
   ASSERT_NO_FATAL_FAILURE(HandOverTo(B(), A(), /*byEnter=*/true));
 
   // Anna's machine: France, the dummy's events check and the impulse's end,
   // then Germany again at the same machine, handed over for the Kingdom.
-  ASSERT_NO_FATAL_FAILURE(LoadHere(A(), sent));
+  ASSERT_NO_FATAL_FAILURE(LoadHere(A()));
   sSession anna2;
-  ASSERT_TRUE(Serve(anna2, [] { return TurnOf(kFrance); }));
+  ASSERT_NO_FATAL_FAILURE(ServeToTurn(anna2, kFrance));
   EndPlayerTurn();
   ASSERT_TRUE(Serve(anna2, [] { return TurnOf(kGermany); })) << "Anna plays on: no hand-over to herself";
   EXPECT_EQ(anna2.handOverBody, L"");
   EXPECT_EQ(g_Game->pbemWaitingEvents, std::vector<int32_t>{kExpeditionaryForce}) << "Ben's event waits for him";
-  EndPlayerTurn();
-  ASSERT_TRUE(Serve(anna2, nullptr));
+  ASSERT_NO_FATAL_FAILURE(PlayToHandOver(anna2, kGermany, kUnitedKingdom));
   EXPECT_NE(anna2.handOverBody.find(L"Ben (ben@example.org), who plays United Kingdom next"), std::wstring::npos);
   EXPECT_NE(anna2.handOverBody.find(folderA), std::wstring::npos);
-  sent = Kept();
   ASSERT_NO_FATAL_FAILURE(HandOverTo(A(), B()));
 
   // Ben's machine: his waiting event is asked at his turn.
-  ASSERT_NO_FATAL_FAILURE(LoadHere(B(), sent));
+  ASSERT_NO_FATAL_FAILURE(LoadHere(B()));
   sSession ben2;
-  ASSERT_TRUE(Serve(ben2, [] { return TurnOf(kUnitedKingdom); }));
+  ASSERT_NO_FATAL_FAILURE(ServeToTurn(ben2, kUnitedKingdom));
   EXPECT_TRUE(g_Game->pbemWaitingEvents.empty());
 
   // Each player was asked his own countries' events, and only those.
@@ -542,22 +571,14 @@
   fs::copy(Scenario(), B() / "data/scenarios/Europe1939", fs::copy_options::recursive);
   ASSERT_NO_FATAL_FAILURE(UseRealScreens());
   const tSeats seats{{kGermany, kAnna}, {kUnitedKingdom, kBen}};
-  ASSERT_EQ(Load(), -1);
-  ASSERT_EQ(draw::ResetFontsAndCreateSpriteAndLine(&device_), S_OK);
-  ASSERT_NO_FATAL_FAILURE(StartFromSettings(0, seats));
+  ASSERT_NO_FATAL_FAILURE(StartNewGame(seats));
   sSession anna1;
-  ASSERT_TRUE(Serve(anna1, [] { return TurnOf(kGermany); }));
-  EndPlayerTurn();
-  ASSERT_TRUE(Serve(anna1, nullptr));
-  ASSERT_FALSE(anna1.handOverBody.empty());
-  sKept sent = Kept();
+  ASSERT_NO_FATAL_FAILURE(PlayToHandOver(anna1, kGermany, kUnitedKingdom));
   ASSERT_NO_FATAL_FAILURE(HandOverTo(A(), B()));
 
-  ASSERT_NO_FATAL_FAILURE(LoadHere(B(), sent));
+  ASSERT_NO_FATAL_FAILURE(LoadHere(B()));
   sSession ben;
-  ASSERT_TRUE(Serve(ben, [] { return TurnOf(kUnitedKingdom); }));
-  EndPlayerTurn();
-  ASSERT_TRUE(Serve(ben, nullptr));
+  ASSERT_NO_FATAL_FAILURE(PlayToHandOver(ben, kUnitedKingdom, kGermany));
   EXPECT_NE(ben.handOverBody.find(L"Anna (anna@example.org), who plays Germany next"), std::wstring::npos)
       << text::WideToUtf8(ben.handOverBody);
   cGame& game = *g_Game;
@@ -571,13 +592,12 @@
   EXPECT_FALSE(ben.viewAtHandOverX == germanX && ben.viewAtHandOverY == germanY) << "the map went to Germany";
   EXPECT_EQ(ben.eventsAsked, std::vector<int>{kExpeditionaryForce}) << "the dummy's check at Ben's machine";
   ExpectBarShowedAskedCountries(ben);
-  sent = Kept();
   ASSERT_NO_FATAL_FAILURE(HandOverTo(B(), A()));
 
   // Anna's machine makes Germany current, with its own bar and her events.
-  ASSERT_NO_FATAL_FAILURE(LoadHere(A(), sent));
+  ASSERT_NO_FATAL_FAILURE(LoadHere(A()));
   sSession anna2;
-  ASSERT_TRUE(Serve(anna2, [] { return TurnOf(kGermany); }));
+  ASSERT_NO_FATAL_FAILURE(ServeToTurn(anna2, kGermany));
   EXPECT_EQ(BarLabel(332), g_Game->GetCountryName(kGermany));
   EXPECT_FALSE(anna2.eventsAsked.empty()) << "Germany's events waited for Anna";
   ExpectBarShowedAskedCountries(anna2);
@@ -589,17 +609,15 @@
 // under the Kingdom's bar, and Germany's under Germany's.
 TEST_F(PbemTwoMachines, HotSeatEventsAreAskedUnderTheAskedCountrysBar) {
   ASSERT_NO_FATAL_FAILURE(UseRealScreens());
-  ASSERT_EQ(Load(), -1);
-  ASSERT_EQ(draw::ResetFontsAndCreateSpriteAndLine(&device_), S_OK);
-  ASSERT_NO_FATAL_FAILURE(StartFromSettings(0, {{kGermany, 0}, {kUnitedKingdom, 0}}));
+  ASSERT_NO_FATAL_FAILURE(StartNewGame({{kGermany, 0}, {kUnitedKingdom, 0}}));
   ASSERT_FALSE(g_Game->isPbemGame);
   sSession s;
-  ASSERT_TRUE(Serve(s, [] { return TurnOf(kGermany); }));
+  ASSERT_NO_FATAL_FAILURE(ServeToTurn(s, kGermany));
   EndPlayerTurn();
-  ASSERT_TRUE(Serve(s, [] { return TurnOf(kUnitedKingdom); }));
+  ASSERT_NO_FATAL_FAILURE(ServeToTurn(s, kUnitedKingdom));
   EXPECT_EQ(BarLabel(332), g_Game->GetCountryName(kUnitedKingdom));
   EndPlayerTurn();
-  ASSERT_TRUE(Serve(s, [] { return TurnOf(kGermany); }));
+  ASSERT_NO_FATAL_FAILURE(ServeToTurn(s, kGermany));
   EXPECT_EQ(BarLabel(332), g_Game->GetCountryName(kGermany)) << "the bar follows the turn again";
   const std::set<int> asked(s.eventsAsked.begin(), s.eventsAsked.end());
   EXPECT_TRUE(asked.count(kExpeditionaryForce) && asked.count(kMobilisation));
@@ -624,13 +642,9 @@
   struct sFontsGo {
     ~sFontsGo() { DestroyGuiResourceManager(); }
   } fontsGo;
-  ASSERT_EQ(Load(), -1);
-  ASSERT_EQ(draw::ResetFontsAndCreateSpriteAndLine(&device_), S_OK);
-  ASSERT_NO_FATAL_FAILURE(StartFromSettings(0));
+  ASSERT_NO_FATAL_FAILURE(StartNewGame());
   sSession anna;
-  ASSERT_TRUE(Serve(anna, [] { return TurnOf(kGermany); }));
-  EndPlayerTurn();
-  ASSERT_TRUE(Serve(anna, nullptr));
+  ASSERT_NO_FATAL_FAILURE(PlayToHandOver(anna, kGermany, kUnitedKingdom));
   ASSERT_NO_FATAL_FAILURE(HandOverTo(A(), B()));
 
   // The e-mail games' tab of the scenario list, the game, Start.
@@ -702,43 +716,30 @@
   ASSERT_NO_FATAL_FAILURE(ReadyBothMachinesAndTheFonts());
   sWorkerAndFontsGo fontsGo;
   const tSeats seats{{kGermany, kAnna}, {kUnitedKingdom, kBen}};
-  ASSERT_EQ(Load(), -1);
-  ASSERT_EQ(draw::ResetFontsAndCreateSpriteAndLine(&device_), S_OK);
-  ASSERT_NO_FATAL_FAILURE(StartFromSettings(0, seats));
+  ASSERT_NO_FATAL_FAILURE(StartNewGame(seats));
   sSession anna1;
-  ASSERT_TRUE(Serve(anna1, [] { return TurnOf(kGermany); }));
-  EndPlayerTurn();
-  ASSERT_TRUE(Serve(anna1, nullptr));
-  sKept sent = Kept();
+  ASSERT_NO_FATAL_FAILURE(PlayToHandOver(anna1, kGermany, kUnitedKingdom));
   ASSERT_NO_FATAL_FAILURE(HandOverTo(A(), B()));
   fs::copy(B() / "data/pbem/Duel", B() / "received", fs::copy_options::recursive);
 
   // Ben's first load of the game starts; he plays and sends his turn.
-  ASSERT_NO_FATAL_FAILURE(LoadHere(B(), sent));
+  ASSERT_NO_FATAL_FAILURE(LoadHere(B()));
   sSession ben;
-  ASSERT_TRUE(Serve(ben, [] { return TurnOf(kUnitedKingdom); }));
-  EndPlayerTurn();
-  ASSERT_TRUE(Serve(ben, nullptr));
-  ASSERT_FALSE(ben.handOverBody.empty());
+  ASSERT_NO_FATAL_FAILURE(PlayToHandOver(ben, kUnitedKingdom, kGermany));
   const std::wstring benSent = NotLaterLine(g_Game->turnCounter, g_Game->date.impulse, kGermany);
-  sent = Kept();
   ASSERT_NO_FATAL_FAILURE(HandOverTo(B(), A()));
   ASSERT_NO_FATAL_FAILURE(ExpectCopyRefused(B(), B() / "received", benSent));
 
   // What Ben sent starts at Anna's; she plays and sends hers, and cannot
   // play his again either.
-  ASSERT_NO_FATAL_FAILURE(LoadHere(A(), sent));
+  ASSERT_NO_FATAL_FAILURE(LoadHere(A()));
   fs::copy(A() / "data/pbem/Duel", A() / "received", fs::copy_options::recursive);
   sSession anna2;
-  ASSERT_TRUE(Serve(anna2, [] { return TurnOf(kGermany); }));
-  EndPlayerTurn();
-  ASSERT_TRUE(Serve(anna2, nullptr));
-  ASSERT_FALSE(anna2.handOverBody.empty());
+  ASSERT_NO_FATAL_FAILURE(PlayToHandOver(anna2, kGermany, kUnitedKingdom));
   const std::wstring annaSent = NotLaterLine(g_Game->turnCounter, g_Game->date.impulse, kUnitedKingdom);
-  sent = Kept();
   ASSERT_NO_FATAL_FAILURE(HandOverTo(A(), B()));
   ASSERT_NO_FATAL_FAILURE(ExpectCopyRefused(A(), A() / "received", annaSent));
-  ASSERT_NO_FATAL_FAILURE(LoadHere(B(), sent));
+  ASSERT_NO_FATAL_FAILURE(LoadHere(B()));
   EXPECT_TRUE(testutil::WorkerStops());
   DeleteTheGame();
 
@@ -747,16 +748,11 @@
   cwd_.reset();
   cwd_ = std::make_unique<testutil::ScopedCwd>(A());
   fs::remove_all(A() / "data/pbem/Duel");
-  ASSERT_EQ(Load(), -1);
-  ASSERT_EQ(draw::ResetFontsAndCreateSpriteAndLine(&device_), S_OK);
-  ASSERT_NO_FATAL_FAILURE(StartFromSettings(0, seats));
+  ASSERT_NO_FATAL_FAILURE(StartNewGame(seats));
   sSession anna3;
-  ASSERT_TRUE(Serve(anna3, [] { return TurnOf(kGermany); }));
-  EndPlayerTurn();
-  ASSERT_TRUE(Serve(anna3, nullptr));
-  sent = Kept();
+  ASSERT_NO_FATAL_FAILURE(PlayToHandOver(anna3, kGermany, kUnitedKingdom));
   ASSERT_NO_FATAL_FAILURE(HandOverTo(A(), B()));
-  ASSERT_NO_FATAL_FAILURE(LoadHere(B(), sent));
+  ASSERT_NO_FATAL_FAILURE(LoadHere(B()));
   EXPECT_EQ(g_Game->turnCounter, 1);
   EXPECT_TRUE(testutil::WorkerStops());
   DeleteTheGame();
@@ -766,16 +762,11 @@
   cwd_.reset();
   cwd_ = std::make_unique<testutil::ScopedCwd>(B());
   fs::remove_all(B() / "data/pbem/Duel");
-  ASSERT_EQ(Load(), -1);
-  ASSERT_EQ(draw::ResetFontsAndCreateSpriteAndLine(&device_), S_OK);
-  ASSERT_NO_FATAL_FAILURE(StartFromSettings(0, {{kGermany, 1}, {kUnitedKingdom, 2}}, true));
+  ASSERT_NO_FATAL_FAILURE(StartNewGame({{kGermany, 1}, {kUnitedKingdom, 2}}, true));
   sSession ben3;
-  ASSERT_TRUE(Serve(ben3, [] { return TurnOf(kGermany); }));
-  EndPlayerTurn();
-  ASSERT_TRUE(Serve(ben3, nullptr));
-  sent = Kept();
+  ASSERT_NO_FATAL_FAILURE(PlayToHandOver(ben3, kGermany, kUnitedKingdom));
   ASSERT_NO_FATAL_FAILURE(HandOverTo(B(), A()));
-  ASSERT_NO_FATAL_FAILURE(LoadHere(A(), sent));
+  ASSERT_NO_FATAL_FAILURE(LoadHere(A()));
   EXPECT_EQ(g_Game->localPbemPlayerId, 2);
   EXPECT_TRUE(testutil::WorkerStops());
 }
@@ -786,13 +777,9 @@
 TEST_F(PbemTwoMachines, ALoadedCopyNamedAsTheMachinesOwnFileIsRefused) {
   ASSERT_NO_FATAL_FAILURE(ReadyBothMachinesAndTheFonts());
   sWorkerAndFontsGo fontsGo;
-  ASSERT_EQ(Load(), -1);
-  ASSERT_EQ(draw::ResetFontsAndCreateSpriteAndLine(&device_), S_OK);
-  ASSERT_NO_FATAL_FAILURE(StartFromSettings(0, {{kGermany, kAnna}, {kUnitedKingdom, kBen}}));
+  ASSERT_NO_FATAL_FAILURE(StartNewGame({{kGermany, kAnna}, {kUnitedKingdom, kBen}}));
   sSession anna;
-  ASSERT_TRUE(Serve(anna, [] { return TurnOf(kGermany); }));
-  EndPlayerTurn();
-  ASSERT_TRUE(Serve(anna, nullptr));
+  ASSERT_NO_FATAL_FAILURE(PlayToHandOver(anna, kGermany, kUnitedKingdom));
   ASSERT_NO_FATAL_FAILURE(HandOverTo(A(), B()));
 
   // At Ben's machine the game comes renamed, its folder with it.
